A directory listing counts as reusable when its read was complete and the directory's last change lies far enough before the read. That trusts the directory's times everywhere. On Linux, process entries under proc come and go without those times moving, and on NFS, SMB/CIFS, Ceph, 9P and FUSE mounts the times may come from another clock. A stale listing can then stand in for a fresh read. On these file systems and on sysfs, and wherever Linux cannot tell the file system's type, a listing should not be reusable. Its entries and end error should stay as they are.

The constructor reads the directory and then sets _reusable from two conditions: the read ended with ERROR_NO_MORE_FILES, and changedLongBefore finds the change time far enough before readStart. The margin is coarsestTimeResolution, two seconds, and it covers file systems that keep times coarsely. The second condition assumes that a change to the entries shows up in the directory's times, and that those times come from the same clock as readStart. Nothing checks either assumption.

The contract of describes in the header is strict: a listing may stand in for a second read only while the directory provably has not changed. ListingChain.cpp asks describes of its last listing, so a wrong yes there probably means that a search walks old entries. A wrong no should only cost another read. That asymmetry tells me which way to lean when the times are doubtful.

The clearest failure is the root of proc. Suppose its change time is 1000 s and a read starts at 5000 s. The limit is then 4998 s, 1000 is below it, and a complete listing becomes reusable. Processes start and exit afterwards, but the directory's times stay at their old value, so comparing times finds no difference. With the new condition, fstatfs reports type 0x9FA0 for that directory, timesFollowEntries returns false, and the listing is not reusable. I treat sysfs the same way, because its entries also come from kernel state and its times are not a dependable record of them.

Network mounts fail in a different way. Say an NFS server's clock runs ten seconds behind, and an entry is created when the local clock reads 5000 s. The server records 4990 s. If a read starts at 5000.2 s, the limit is 4998.2 s, so a change that is only 0.2 seconds old passes as long past. Another change within the same server tick could then go unnoticed, which is exactly what the two-second margin is meant to exclude. Type 0x6969 now makes that listing non-reusable, whatever the clocks say. SMB, CIFS and Ceph share the problem of a remote clock. With 9P and FUSE, another program decides what the times are.

A larger coarsestTimeResolution would not solve this. No margin helps when the times never move, and no fixed margin bounds the skew between two machines, while a larger one would delay reuse on ordinary local disks. Dropping reuse altogether would give up its benefit where the times are sound. Asking which file system the directory is on addresses the cause directly, and the open DIR* already gives me a descriptor for fstatfs through dirfd.

I prefer naming the untrustworthy types to naming the trustworthy ones. A list of good types would have to include every local file system in use, and each omission would silently cost extra reads. With the chosen direction, a type such as ext4's 0xEF53 reaches the default case and returns true, so the two existing conditions decide as they do today. FUSE also carries some local file systems whose times may be fine, but the type number does not distinguish them, and the price is only a repeated read.

If fstatfs fails, I return false, since an unknown file system gives no grounds for trust. The type field is signed on some architectures, and the CIFS and SMB2 numbers have their top bit set, so I convert it to std::uint32_t before comparing. The constants are defined locally because older kernel headers may lack some of the names. The call and its header are specific to Linux, so both sit behind __linux__. Elsewhere the function returns true and the decision remains what it is now.

I place the new condition last in the && chain. An incomplete read or a recently changed directory then never triggers fstatfs, which matters because on a network mount that call can mean a round trip to the server. It runs once at most per listing, after read(directory) has finished, so it cannot influence the entries or _endError. No signature changes, and the header's description of describes remains correct; it simply becomes true in more places.

A test can read /proc on Linux with a readStart well after its change time, and then check that describes returns false for the very status the listing was built from, while size() is still above zero. A companion test on a local temporary directory should pass a readStart more than two seconds after the change time and expect true, provided that directory is not itself on one of the excluded types. Network mounts are harder to arrange in a test, so the type numbers for them deserve a careful check in review.

@@ -1,8 +1,12 @@
 #include "platform/win32/posix/DirectoryListing.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/win32/posix/FileInformation.h"
 
@@ -17,6 +21,20 @@
 // times.
 const time_t coarsestTimeResolution = 2;
 
+#ifdef __linux__
+// The numbers by which fstatfs names the file systems whose directory times
+// say too little about the entries.
+const std::uint32_t procFileSystem = 0x9FA0;
+const std::uint32_t sysFileSystem = 0x62656572;
+const std::uint32_t nfsFileSystem = 0x6969;
+const std::uint32_t smbFileSystem = 0x517B;
+const std::uint32_t cifsFileSystem = 0xFF534D42;
+const std::uint32_t smb2FileSystem = 0xFE534D42;
+const std::uint32_t cephFileSystem = 0x00C36400;
+const std::uint32_t plan9FileSystem = 0x01021997;
+const std::uint32_t fuseFileSystem = 0x65735546;
+#endif
+
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -24,6 +42,34 @@
 bool changedLongBefore(const struct timespec& changed, const struct timespec& readStart) {
     const time_t limit = readStart.tv_sec - coarsestTimeResolution;
     return changed.tv_sec < limit || (changed.tv_sec == limit && changed.tv_nsec < readStart.tv_nsec);
+}
+
+// Whether the times of `directory` can be trusted to follow its entries, and
+// to do so by this machine's clock. In proc and sysfs entries come and go
+// while the times may stand still; on network and FUSE file systems another
+// machine or program sets the times. A file system that cannot be identified
+// is not trusted either.
+bool timesFollowEntries(DIR* directory) {
+#ifdef __linux__
+    struct statfs fileSystem;
+    if (fstatfs(dirfd(directory), &fileSystem) != 0) return false;
+    // The type is signed on some architectures.
+    switch (static_cast<std::uint32_t>(fileSystem.f_type)) {
+        case procFileSystem:
+        case sysFileSystem:
+        case nfsFileSystem:
+        case smbFileSystem:
+        case cifsFileSystem:
+        case smb2FileSystem:
+        case cephFileSystem:
+        case plan9FileSystem:
+        case fuseFileSystem: return false;
+        default: return true;
+    }
+#else
+    static_cast<void>(directory);
+    return true;
+#endif
 }
 
 // The entry's type as the directory gives it; only a file system that does
@@ -54,7 +100,8 @@
       _changed(status.st_ctim),
       _reusable(false) {
     read(directory);
-    _reusable = _endError == ERROR_NO_MORE_FILES && changedLongBefore(_changed, readStart);
+    _reusable = _endError == ERROR_NO_MORE_FILES && changedLongBefore(_changed, readStart) &&
+                timesFollowEntries(directory);
 }
 
 void DirectoryListing::read(DIR* directory) {
